The tests for reading a release JSON document look only at the version of an accepted document. The notes, the publication date, the platform entries and the top-level download could be dropped, swapped or reordered without a test noticing, although these fields tell a build what to fetch. Please make the accepted cases state what the document holds. Also cover which download is chosen when a document has both `platforms` and a top-level `url`, or a null `platforms`, and when the key list is in the opposite order. Add a few more refused documents. Existing checks must stay.

The table in `ReadsReleaseDocuments` has three columns: `body`, `version` and `error`. For an accepted row the loop asserts that the document parses, then compares `version_text` and `version.text()` with the `version` column. Nothing else in the parsed document is compared there, even though some of those bodies carry notes, a date or platform entries.

That matters because `ReleaseDocument` has more to offer than a version. It declares `notes`, `pub_date`, `platforms` in document order, and `download` for a document without `platforms`. The download fields decide which file a build fetches and which signature belongs to it, so a mistake there is worse than a mistake in the version text.

The row that uses `name` shows the gap well. Its body gives `notes` as `n` and `pub_date` as `2024-05-01T10:00:00Z`. Today the row expects only `0.6.0`, so a parser that threw both values away would still pass. With the wider row, the same body must also yield `n`, that exact date text, and one download whose signature is `s`.

The row with null fields has the mirror problem. It sets `notes`, `pub_date` and `platforms` to null and gives a top-level `url`, but it only proves that the document is accepted with version `0.5.0`. A parser that turned a null note into some text would pass today. Once the row expects absent notes, an absent date and the top-level download, it really pins down that null counts as absent.

I want the expectations to sit in the existing table beside the body they describe. A separate test would have to repeat the same bodies, and the two copies could drift apart. So `Case` gains `downloads`, `notes` and `pub_date` after `error`. They have default member initializers, which lets the refused rows stay as they are, since those rows have no contents to state.

Comparing downloads needs a small adapter. `Download` is a plain struct with no equality operator, and I don't want to change the header for the sake of a test. A tuple of platform key, URL and signature compares with `==`, and googletest prints it field by field on failure. The helper `entries` builds a vector of such tuples, so order, keys, URLs and signatures are all checked by one comparison.

The helper reads `platforms` when it is present and falls back to `download` otherwise, with an empty key for the top-level pair. This follows the header, which describes `download` as belonging to a document without `platforms`. It deliberately makes no claim about what `download` holds when both forms are given, because the header does not settle that. The choice between the two forms is better tested through `pick_download`, whose contract is explicit.

Two more accepted rows are worth having. One lists a Windows entry, then the general Linux entry, then the deb entry, each with its own signature, and expects them back in that order. The other has notes with an escaped newline and escaped quotes, and expects the decoded characters. For the date I only use the form ending in `Z`; the parser probably keeps the text as written, and I don't need to probe other spellings here.

On the refusing side I only add bodies whose error text follows a wording that the table already fixes. A second `url` key should give the duplicate-key message with `url` in it. Version `01.5.0` breaks the rule against leading zeros, and `0.5` under `name` should fail as it does under `version`. The date `2023-02-29T00:00:00Z` has the right shape but does not exist, so it belongs next to `yesterday`.

One further refused body puts a sound Windows entry before a Linux entry that lacks its signature. The current row for that error has a single platform, so it does not show that a good entry cannot hide a bad one. The expected text is the same and names `linux-x86_64`.

The nesting test ends by checking that brackets inside a string are accepted. I make that an `ASSERT_TRUE`, because the next line dereferences the result, and then compare the download to show that the fields before the bracketed string are still read. A second document puts 100 brackets in `notes` and expects all 100 back. That covers a field whose value is kept, whereas `x` is unknown and ignored.

For `pick_download`, the checks on `plain` and `one` compare only the URL. A result with the right URL and another entry's signature would pass, so both get a signature check: `l` and `o`. I also pass a key list with `linux-x86_64` before `linux-x86_64-deb`. Both keys are present in that document, so the result must be the general entry, which shows that the caller's list sets the priority and that the more specific name has no special standing.

The mixed document deserves its own test. With `platforms` and a top-level `url` both present, an x86_64 deb build must get the `linux-x86_64` entry with signature `l`. An aarch64 build has no entry, and the header allows the top-level pair only when there is no `platforms`, so it must be refused with the message naming `linux-aarch64-deb` and `linux-aarch64`. If `platforms` is null instead, the same aarch64 keys must get the top-level download with signature `t`.

Two comments have to follow. The file comment says that one test passes a parsed document to `pick_download`, which stops being true, and it should also mention that accepted documents are compared by content. The comment above the loop should explain the new columns. The standard headers for `optional`, `string`, `tuple` and `vector` become direct includes, since the test now names those types itself. No expectation that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -3,10 +3,17 @@
  * platform keys to look up, validating RFC 3339 dates, reading a release JSON document, picking
  * its download and parsing URLs. Each test runs table rows or literals through one function and
  * compares the result or the exact error text. The tables therefore record which inputs are
- * accepted and which are refused. One test passes parse_release_document's result to pick_download
- * together with the list from platform_keys.
+ * accepted and which are refused. Accepted release documents are also compared by content: notes,
+ * publication date and downloads. Two tests pass parse_release_document's result to pick_download
+ * together with the list from platform_keys, and one of them also passes a list in the opposite
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "updates/feed.h"
 
@@ -16,6 +23,25 @@
 // Fields in the order current version, target, arch, bundle type, as the second case's output
 // shows.
 const PlaceholderValues kValues{"0.4.0", "linux", "x86_64", "deb"};
+
+// One download of a release document as platform key, URL and signature. A tuple compares with ==
+// and is printed field by field when a check fails. The key is empty for the document's own url
+// and signature.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The downloads a document offers: its platform entries in document order, or its own download
+// when it has no platforms.
+std::vector<Entry> entries(const ReleaseDocument& document) {
+  std::vector<Entry> all;
+  if (document.platforms) {
+    for (const auto& [key, download] : *document.platforms) {
+      all.emplace_back(key, download.url, download.signature);
+    }
+  } else if (document.download) {
+    all.emplace_back("", document.download->url, document.download->signature);
+  }
+  return all;
+}
 
 TEST(UpdateFeed, FillsPlaceholdersInTheirEncodedAndLiteralForms) {
   struct Case {
@@ -93,18 +119,35 @@
     const char* body;
     const char* version;  // nullptr: the document is refused with `error`
     const char* error;
+    // What an accepted document holds besides its version; refused rows leave these out.
+    std::vector<Entry> downloads = {};
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   } cases[] = {
-      {R"({"version":"0.5.0","url":"https://d.example/a","signature":"s"})", "0.5.0", ""},
+      {R"({"version":"0.5.0","url":"https://d.example/a","signature":"s"})", "0.5.0", "",
+       {{"", "https://d.example/a", "s"}}},
       {R"({"version":"vv0.5.0-rc.1","url":"https://d.example/a","signature":"s"})", "0.5.0-rc.1",
-       ""},
+       "", {{"", "https://d.example/a", "s"}}},
       {R"({"name":"0.6.0","notes":"n","pub_date":"2024-05-01T10:00:00Z","url":"https://d/","signature":"s","other":{"x":[]}})",
-       "0.6.0", ""},
+       "0.6.0", "", {{"", "https://d/", "s"}}, "n", "2024-05-01T10:00:00Z"},
       {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://d/x","signature":"s"}}})",
-       "0.5.0", ""},
+       "0.5.0", "", {{"linux-x86_64", "https://d/x", "s"}}},
       {R"({"version":"0.5.0","notes":null,"pub_date":null,"platforms":null,"url":"https://d/","signature":"s"})",
-       "0.5.0", ""},
+       "0.5.0", "", {{"", "https://d/", "s"}}},
+      {R"({"version":"0.5.0","platforms":{
+          "windows-x86_64":{"url":"https://d/win","signature":"w"},
+          "linux-x86_64":{"url":"https://d/linux","signature":"l"},
+          "linux-x86_64-deb":{"url":"https://d/deb","signature":"d"}}})",
+       "0.5.0", "",
+       {{"windows-x86_64", "https://d/win", "w"},
+        {"linux-x86_64", "https://d/linux", "l"},
+        {"linux-x86_64-deb", "https://d/deb", "d"}}},
+      {R"({"version":"0.5.0","notes":"Fixed:\n\"a\"","url":"https://d/","signature":"s"})",
+       "0.5.0", "", {{"", "https://d/", "s"}}, "Fixed:\n\"a\""},
       {R"({"version":"0.5.0","version":"0.5.0","url":"https://d/","signature":"s"})", nullptr,
        "the updater response gives the key `version` twice"},
+      {R"({"version":"0.5.0","url":"https://d/","url":"https://d/","signature":"s"})", nullptr,
+       "the updater response gives the key `url` twice"},
       {R"({"version":"0.5.0","name":"0.5.0","url":"https://d/","signature":"s"})", nullptr,
        "the updater response gives both `version` and `name`"},
       {R"({"url":"https://d/","signature":"s"})", nullptr,
@@ -113,6 +156,12 @@
        "the `version` field of the updater response is not a string"},
       {R"({"version":"0.5","url":"https://d/","signature":"s"})", nullptr,
        "the release version `0.5` is not a semantic version"},
+      {R"({"name":"0.5","url":"https://d/","signature":"s"})", nullptr,
+       "the release version `0.5` is not a semantic version"},
+      {R"({"version":"01.5.0","url":"https://d/","signature":"s"})", nullptr,
+       "the release version `01.5.0` is not a semantic version"},
+      {R"({"version":"0.5.0","pub_date":"2023-02-29T00:00:00Z","url":"https://d/","signature":"s"})",
+       nullptr, "the `pub_date` field of the updater response is not an RFC 3339 date-time"},
       {R"({"version":"0.5.0","pub_date":"yesterday","url":"https://d/","signature":"s"})", nullptr,
        "the `pub_date` field of the updater response is not an RFC 3339 date-time"},
       {R"({"version":"0.5.0","signature":"s"})", nullptr,
@@ -125,6 +174,8 @@
        "the `platforms` field of the updater response is not an object"},
       {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://d/"}}})", nullptr,
        "the `signature` field was not set on the platform `linux-x86_64`"},
+      {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://d/win","signature":"w"},"linux-x86_64":{"url":"https://d/"}}})",
+       nullptr, "the `signature` field was not set on the platform `linux-x86_64`"},
       {R"({"version":"0.5.0","platforms":{"a":{"url":"https://d/","signature":"s"},"a":{"url":"https://d/","signature":"s"}}})",
        nullptr, "the `platforms` field gives the key `a` twice"},
       {R"([{"version":"0.5.0"}])", nullptr, "the updater response is not a JSON object"},
@@ -134,13 +185,17 @@
   // Accepted rows drop a leading v or vv from both version_text and the parsed version, so
   // vv0.5.0-rc.1 gives 0.5.0-rc.1. name stands in for version, null counts as absent, unknown
   // fields are ignored and duplicate keys are refused at both levels. A top-level url and
-  // signature may be left out when platforms is given.
+  // signature may be left out when platforms is given. The further columns of an accepted row are
+  // its downloads in document order, its notes with the JSON escapes decoded and its date.
   for (const auto& c : cases) {
     auto document = parse_release_document(c.body);
     if (c.version) {
       ASSERT_TRUE(document) << c.body << ": " << document.error();
       EXPECT_EQ(document->version_text, c.version);
       EXPECT_EQ(document->version.text(), c.version);
+      EXPECT_EQ(entries(*document), c.downloads) << c.body;
+      EXPECT_EQ(document->notes, c.notes) << c.body;
+      EXPECT_EQ(document->pub_date, c.pub_date) << c.body;
     } else {
       ASSERT_FALSE(document) << c.body;
       EXPECT_EQ(document.error(), c.error) << c.body;
@@ -161,7 +216,15 @@
   const std::string in_text = R"({"version":"0.5.0","url":"https://d/","signature":"s","x":")" +
                               std::string(100, '[') + R"(\"["})";
   auto text = parse_release_document(in_text);
-  EXPECT_TRUE(text) << "brackets inside strings do not count: " << text.error();
+  ASSERT_TRUE(text) << "brackets inside strings do not count: " << text.error();
+  EXPECT_EQ(entries(*text), (std::vector<Entry>{{"", "https://d/", "s"}}));
+
+  // The same holds for a field that is kept, and its brackets all arrive.
+  const std::string brackets(100, '[');
+  auto noted = parse_release_document(
+      R"({"version":"0.5.0","url":"https://d/","signature":"s","notes":")" + brackets + R"("})");
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->notes, brackets);
 }
 
 TEST(UpdateFeed, PicksTheDownloadOfTheFirstPlatformKeyPresent) {
@@ -180,6 +243,13 @@
   auto plain = pick_download(*document, platform_keys("x86_64", "rpm"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->url, "https://d/linux");
+  EXPECT_EQ(plain->signature, "l");
+  // With the general key listed first, its entry is taken although the deb entry is present too.
+  const std::vector<std::string> general_first{"linux-x86_64", "linux-x86_64-deb"};
+  auto general = pick_download(*document, general_first);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->url, "https://d/linux");
+  EXPECT_EQ(general->signature, "l");
   auto none = pick_download(*document, platform_keys("aarch64", "deb"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
@@ -193,6 +263,33 @@
   auto one = pick_download(*single, platform_keys("x86_64", ""));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->url, "https://d/one");
+  EXPECT_EQ(one->signature, "o");
+}
+
+TEST(UpdateFeed, ServesTheTopLevelDownloadOnlyWithoutPlatforms) {
+  // Both forms are given, so the platform entries decide. A build without an entry is refused
+  // and does not get the top-level url.
+  auto both = parse_release_document(R"({"version":"0.5.0","url":"https://d/one","signature":"t",
+      "platforms":{"linux-x86_64":{"url":"https://d/linux","signature":"l"}}})");
+  ASSERT_TRUE(both) << both.error();
+  auto listed = pick_download(*both, platform_keys("x86_64", "deb"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->url, "https://d/linux");
+  EXPECT_EQ(listed->signature, "l");
+  auto missing = pick_download(*both, platform_keys("aarch64", "deb"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "none of the fallback platforms `linux-aarch64-deb`, `linux-aarch64` was found in "
+            "the response's `platforms` object");
+
+  // A null platforms counts as absent, so the same keys get the top-level download.
+  auto cleared = parse_release_document(
+      R"({"version":"0.5.0","url":"https://d/one","signature":"t","platforms":null})");
+  ASSERT_TRUE(cleared) << cleared.error();
+  auto top = pick_download(*cleared, platform_keys("aarch64", "deb"));
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->url, "https://d/one");
+  EXPECT_EQ(top->signature, "t");
 }
 
 TEST(UpdateFeed, ParsesAddressesWithTheUrlParser) {
